VRQ_Generate_DSA_Key_Pair reports success for any private key it draws, even one under 20 bytes. Signing rejects such a key, because its generator is keyed with x. With a 160-bit q, roughly one new pair in 256 is affected, and the caller finds out only at the first signature. Generation should avoid such keys when q has room for longer ones. Domains with a shorter q should still get a key pair.

VRQ_Generate_DSA_Key_Pair calls draw_secret once and keeps whatever it gets, as long as the draw itself succeeds. It then computes y from x and returns 0. Nothing looks at the length of x. That matters because signing keys its generator with x, and that generator takes 20 to 64 bytes without leading zeros. A key below 2^152 therefore makes a valid pair that cannot sign. At least one caller already works around this by generating again while x has 152 bits or fewer.

The cause is in key generation, so I want to solve it there. Padding x when signing would also make short keys usable, but it would change how the signing generator is keyed, and that is behaviour callers rely on. Returning an error for a short key would only move the retry loop into every caller. Drawing again inside the key generator needs no new status, and the pair that comes out is still an ordinary one. The price is that the values below 2^152 are practically never chosen, which is between one part in 256 and one part in 128 of the range when q has 160 bits.

The redraw must not run without a limit. If q has fewer than 20 bytes, no x can ever be long enough, so draw_private_key draws exactly once and accepts the result, as happens today. If q is only just above 2^152, it has 20 bytes but most draws are still short. For that reason the helper stops after kKeyDraws, which is 8, and keeps the last x. Such a domain may still get a key that cannot sign, which is no worse than now. For a q of 160 bits, eight short draws in a row are practically impossible. A small limit also suits the older generator, which is not meant to give many outputs from one unit.

Take a q of 160 bits and a first draw of exactly 152 bits. byte_length gives (152 + 7) / 8 = 19. The present code keeps this x, computes y and returns 0, and the first signature then fails. With the new helper 19 is below kMinSigningKeyBytes, so x is drawn again before y is computed. A first draw of 153 bits gives 160 / 8 = 20 bytes and is accepted at once, so most calls still draw once.

A failed draw, whether the first or a later one, makes the helper return false, and the caller still answers with VRQ_ERR_GET_RAND_DSA_BIGINT_FAIL. y is computed only from the x that is finally kept, so the two always belong together. A test should generate some thousand pairs over a domain with a q of 160 bits and check that x always has more than 152 bits. A second test should use a toy domain with a short q and check that generation still returns 0.

@@ -37,6 +37,24 @@
     Scratch<1> scratch(pool);
     VRQ_BIGINT* const above = scratch.take();
     return above != nullptr && VRQ_Sub_BIGINT(above, &p, &y, pool) == 0 && value_bits(*above) >= 2;
+}
+
+// Signing keys its generator with x, which has to have at least so many bytes for that.
+constexpr std::size_t kMinSigningKeyBytes = 20;
+// With a q of 160 bits about one draw in 256 is shorter, so the limit is practically never reached.
+// It ends the search where q is hardly longer than the shortest key that can sign.
+constexpr int kKeyDraws = 8;
+
+// x = a private key in 1 to q - 1, drawn again while it is too short to sign. Where q itself is too
+// short the first draw stands, and after kKeyDraws the last one does: such a pair is still valid,
+// but VRQ_Sign_DSA refuses it.
+bool draw_private_key(VRQ_BIGINT& x, VRQ_PRNG_UNIT& prng, const VRQ_BIGINT& q) {
+    const int draws = byte_length(&q) < kMinSigningKeyBytes ? 1 : kKeyDraws;
+    for (int i = 0; i < draws; ++i) {
+        if (!draw_secret(x, prng, q)) return false;
+        if (byte_length(&x) >= kMinSigningKeyBytes) break;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,8 +149,9 @@
     // Unlike in signing, no key and no XSEED are given to the generator.
     if (VRQ_Init_PRNG(unit->prng, VRQ_ID_SHA1, nullptr, 0, nullptr, 0, unit->pool) != 0)
         return fail(kFunction, VRQ_ERR_INIT_PRNG_FAIL);
-    // x is drawn in 1 to q - 1, and y = g^x mod p follows from it.
-    if (!draw_secret(*unit->x, *unit->prng, *unit->q))
+    // x is drawn in 1 to q - 1, long enough to sign where q has room for that, and y = g^x mod p
+    // follows from it.
+    if (!draw_private_key(*unit->x, *unit->prng, *unit->q))
         return fail(kFunction, VRQ_ERR_GET_RAND_DSA_BIGINT_FAIL);
     // Callers rely on the other function code of this status.
     if (VRQ_Mod_Exp_Mont_BIGINT(unit->y, unit->g, unit->x, unit->p, unit->pool) != 0)
